A newline in a string given to `InstructionsPainter` does not start a new line today. `Text` and `TextBlock` pass it on as an ordinary character, so it is drawn as a stray glyph and counted in the width. Captions and instruction rows should be able to contain line breaks. Each line of a `Text` call should follow its own alignment, below the previous line. `TextWidth` should give the widest line. `TextBlock` should also break there, keep blank lines and count them in its result. Windows line endings should work, and a final newline should add no line. Strings without newlines must look and measure as before.

`InstructionsPainter` has three text entry points, and none of them gives a newline any meaning. `Text` queues the whole string as one entry with one baseline, `TextWidth` measures the whole string in one call to `MeasureWidth`, and `TextBlock` looks for spaces and nothing else. A `'\n'` therefore travels through to `ToTexture`, which decodes it as a code point and asks the atlas for a glyph. The font covers U+0020 to U+00FF and shows any other character as a question mark, so the reader of the picture sees a stray `?` where the author wanted a new line.

The need is a natural one for this painter, because it makes pictures with instructions on them. Today an author who wants two short sentences under each other has to call `Text` twice and work out the second baseline by hand. With `TextBlock` the author has no control at all over where a line ends, because the breaks depend only on `maxWidth`.

I take `TextBlock` first, with the text `Hold to aim\nRelease to throw`, a start at y 100, a `lineHeight` of 27 and a width that has room for everything. The present loop finds the words `Hold`, `to`, `aim\nRelease`, `to` and `throw`, joins them all, queues one line at y 100 and returns 1. With the new loop, the part before the newline is wrapped and flushed at y 100, the part after it is flushed at y 73, and the result is 2.

The second example is a centred `Text` call at x 200 with two lines, and I assume that they measure 120 and 60 pixels. At present one width is computed for the entire string, including the stray glyph, and one entry starts half of that width to the left of 200. In the new version each line is measured alone, so the first starts at 140 and the second at 170. Both are centred on 200, which is what a caller expects from `TextAlign::Center`.

All three functions have to agree on what a line is, or measured widths would not match what is drawn. So I put that decision into one helper, `NextLine`, in the anonymous namespace. It returns the line starting at an index and moves the index past the break, in the same style as `Font::NextCodepoint`, which `ToTexture` already uses. It returns a `std::string_view`, which `MeasureWidth` accepts directly, so measuring needs no copies.

I considered handling the newline in `ToTexture` instead, by moving the pen back to the left and down when the code point turns up. That would work for left-aligned text, but alignment is settled in `Text`, where one offset is applied to the whole entry. Centred and right-aligned lines would each need their own offset at drawing time, and the queue would have to carry more data. Splitting before queueing keeps every entry a single line, so the glyph loop needs no new logic. It also means that kerning never reaches across a break, because `previous` starts at 0 for each entry.

`Text` has no line height parameter, so it needs a spacing of its own. `Font::LineHeight` gives the baseline-to-baseline distance for a size, and that is the obvious default. I pass it the same rounded size that the entry is queued with, and round the result to whole pixels. Glyph positions are rounded when they are drawn, so a fractional step of 23.3, say, would give gaps that differ by a pixel from line to line. A caller who wants another spacing still has `TextBlock`, which keeps using its own `lineHeight`.

The anchor of a multi-line `Text` call needs a rule too. I keep `at` as the baseline of the first line and let later lines go down from it. `TextBlock` already works this way, and a single line stays exactly where it is now. Centring the whole stack vertically would be a different feature, and the existing call sites, which lower the baseline themselves to centre a label, do not ask for it.

Blank lines matter most in `TextBlock`. Its `flush` does nothing when `line` is empty, so an empty part between two breaks would vanish. After each part I therefore compare `lines` with its value before that part, and add one if nothing was flushed. `a\n\nb` then returns 3 and puts `b` two line heights below `a`. The count has to include the gap, because a caller that keeps the returned number probably uses it to place what comes next.

That rule must not alter a text that consists only of spaces. Today such a text never fills `line`, so `TextBlock` returns 0. I count an empty part only when a newline closed it, which the character just before the advanced index tells me. A string of spaces still returns 0, an empty string skips the loop and returns 0, and `a\n` returns 1 because the index has already reached the end of the text.

Windows line endings need a small extra step. With `a\r\nb`, splitting at `'\n'` alone would leave a `'\r'` at the end of the first line, which would be drawn as a stray glyph and would widen the line. `NextLine` drops one carriage return directly before a newline. A carriage return anywhere else is left alone, since it is not part of a line ending that I want to recognise.

For strings without a newline I want the same picture as before. `NextLine` returns the whole string, so `TextWidth` makes the same measurement and `Text` queues the same start, size and colour. The word loop in `TextBlock` keeps its logic for repeated spaces and for words wider than `maxWidth`. Two differences cannot be seen in the picture: an empty string no longer queues an empty entry, and `Text` now looks up the font for left-aligned text as well, because it needs the line height.

A missing font must stay harmless. `TextWidth` still returns 0 in that case. `Text` falls back to `size` as its step, so it never calls through a null pointer. The entries are queued as before, and `ToTexture` skips them when it finds no font for their style.

Tests can pin most of this through the public functions. `TextBlock` with ample width should return 2 for `a\nb`, 3 for `a\n\nb`, 1 for `a\n`, 2 for `a\r\nb` and 0 for a single space, and these counts hold even without a font because an unmeasured width is 0. `TextWidth` of two lines should equal the larger of their separate widths. Where a font is available, a picture made with one two-line centred `Text` call should match, pixel for pixel, a picture made with two calls whose baselines are one rounded `LineHeight` apart.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes given in pixels into polygons and rectangles in the canvas's 0..1 space, and
  * composites text on top at the end. Shapes go to the canvas in call order, curved ones as
- * polygons whose corner count grows with their radius. Text does not touch the canvas: it works
- * out where the baseline starts and queues the words, and TextBlock feeds it one line at a time.
+ * polygons whose corner count grows with their radius. Text does not touch the canvas: it splits
+ * its string at newlines, works out where the baseline of each line starts and queues the lines
+ * one by one. TextBlock breaks at newlines too, wraps what lies between them to a width, and feeds
+ * Text one line at a time.
  * ToTexture then copies the canvas pixels and blends the queued words over the copy, glyph by
  * glyph from the font's atlas, so words cover shapes drawn after them too. It changes neither the
  * canvas nor the queue.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/Texture.h"
 
@@ -31,6 +34,18 @@
     pts.push_back(centre + Vector2(std::cos(a) * radii.x, std::sin(a) * radii.y));
   }
   return pts;
+}
+
+// Returns the line that starts at i and moves i past the newline that closes it, or to the end of
+// the text. Loops run while i is inside the text, so a newline at the very end opens no further
+// line: "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a".
+std::string_view NextLine(std::string_view text, size_t& i) {
+  const size_t end = std::min(text.find('\n', i), text.size());
+  std::string_view line = text.substr(i, end - i);
+  // In a Windows line ending the carriage return belongs to the break, not to the line.
+  if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  i = std::min(end + 1, text.size());
+  return line;
 }
 }  // namespace
 
@@ -176,21 +191,42 @@
 
 void InstructionsPainter::Text(const std::string& text, Vector2 at, float size, const Color& c, TextAlign align,
                                FontStyle style) {
-  if (align != TextAlign::Left) {
-    const float w = TextWidth(text, size, style);
-    // Moves the anchor back to the left end of the baseline: a 120 pixel word centred at x 200
-    // starts at 140.
-    at.x -= align == TextAlign::Center ? 0.5f * w : w;
-  }
-  words_.push_back({text, at, std::max(1, static_cast<int>(std::lround(size))), c, style});
-}
-
-// Rounds the size as Text does, so that the measured width fits the atlas size used for drawing.
-// Without a font the width is 0, which leaves aligned text unshifted.
+  const int px = std::max(1, static_cast<int>(std::lround(size)));
+  // Whole pixels from baseline to baseline, so that rounding the glyph positions later cannot make
+  // the gaps between lines uneven. Without a font nothing is drawn and any step will do.
+  Font* f = Font::Get(style);
+  const float step = f ? std::round(f->LineHeight(static_cast<float>(px))) : size;
+  // The first line sits on the given baseline and the others follow below it.
+  for (size_t i = 0; i < text.size();) {
+    const std::string line(NextLine(text, i));
+    // A blank line has nothing to draw, but still takes up its step.
+    if (!line.empty()) {
+      Vector2 start = at;
+      if (align != TextAlign::Left) {
+        const float w = TextWidth(line, size, style);
+        // Moves the anchor back to the left end of the baseline: a 120 pixel line centred at x 200
+        // starts at 140, and a 60 pixel line below it at 170.
+        start.x -= align == TextAlign::Center ? 0.5f * w : w;
+      }
+      words_.push_back({line, start, px, c, style});
+    }
+    at.y -= step;
+  }
+}
+
+// The width of the widest line. Rounds the size as Text does, so that the measured width fits the
+// atlas size used for drawing. Without a font the width is 0, which leaves aligned text unshifted.
 float InstructionsPainter::TextWidth(const std::string& text, float size, FontStyle style) const {
   Font* f = Font::Get(style);
-  return f ? f->MeasureWidth(text, std::round(size)) : 0.0f;
-}
+  if (!f) return 0.0f;
+  float widest = 0.0f;
+  for (size_t i = 0; i < text.size();)
+    widest = std::max(widest, f->MeasureWidth(NextLine(text, i), std::round(size)));
+  return widest;
+}
+
+// A newline always ends the line, whatever room is left. Blank lines between newlines are kept and
+// counted in the result, so that it times lineHeight is the height the block takes up.
 
 int InstructionsPainter::TextBlock(const std::string& text, Vector2 at, float size, float maxWidth, float lineHeight,
                                    const Color& c, FontStyle style) {
@@ -202,25 +238,34 @@
     ++lines;
     line.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(i, end - i);
-    const std::string joined = line.empty() ? word : (line + ' ').append(word);
-    // The line is broken before the word that would overflow. The check for an empty line lets a
-    // word wider than maxWidth stand alone and overrun, as words are not split.
-    if (!line.empty() && TextWidth(joined, size, style) > maxWidth) {
-      flush();
-      line = word;
-    } else {
-      line = joined;
-    }
-    // Steps over the space; after the last word this passes the end of the text and stops the
-    // loop.
-    i = end + 1;
-  }
-  flush();
+  for (size_t next = 0; next < text.size();) {
+    const std::string_view part = NextLine(text, next);
+    // Whether a newline closed this part, rather than the end of the text.
+    const bool closed = text[next - 1] == '\n';
+    const int before = lines;
+    size_t i = 0;
+    while (i < part.size()) {
+      size_t end = part.find(' ', i);
+      if (end == std::string_view::npos) end = part.size();
+      const std::string word(part.substr(i, end - i));
+      const std::string joined = line.empty() ? word : (line + ' ').append(word);
+      // The line is broken before the word that would overflow. The check for an empty line lets a
+      // word wider than maxWidth stand alone and overrun, as words are not split.
+      if (!line.empty() && TextWidth(joined, size, style) > maxWidth) {
+        flush();
+        line = word;
+      } else {
+        line = joined;
+      }
+      // Steps over the space; after the last word this passes the end of the part and stops the
+      // loop.
+      i = end + 1;
+    }
+    flush();
+    // flush skips an empty line, so a blank one is counted here. Spaces that no newline follows
+    // are not a line of their own.
+    if (closed && lines == before) ++lines;
+  }
   return lines;
 }
 
@@ -235,6 +280,8 @@
     const int aw = sheet.width(), ah = sheet.height();
     const std::vector<uint8_t>& glyphPx = sheet.pixels();
     const auto size = static_cast<float>(words.size);
+    // Text queues every line on its own, so no newline reaches the atlas here and kerning never
+    // spans a break.
     float pen = words.at.x;
     uint32_t previous = 0;
     for (size_t i = 0; i < words.text.size();) {
